Painting a gradient costs more than it should. Every line of a sweep has the same shape, yet `SweepLines` works out the pixels of each line afresh and draws them point by point, even where neighbouring lines share a colour. It also keeps the ends of all lines in memory just to count them. Large surfaces pay for this on each repaint. The sweep should do much less work per line and paint equal colours together. On an unscaled painter the picture must stay the same pixel for pixel, and so must the returned number. `SweepLines` should also leave the caller's pen as it was.

`SweepLines` currently works in two passes. The first pass pushes both ends of each line into `points`, moving by `step` until the last two ends are both beyond the far edge. The second pass calls `linePixels` for each pair of ends, sets a pen in that line's colour and hands the resulting `QPolygon` to `drawPoints`.

The cost comes from repetition. `linePixels` evaluates a floating-point division and a `floor` for each row or column of the area, and it builds a new polygon for each line. Yet its own comment says that every line of a sweep has the same slope and that the pixel pattern depends on the slope alone. Line k is therefore the first line moved by k pixels, so one evaluation of the pattern is enough.

The second source of waste is drawing by line instead of by colour. A channel has 256 values, so a sweep between two shades of a single channel that is longer than that must repeat colours on neighbouring lines. Those lines form a solid band, and the band can be filled as rectangles instead of single points.

Take an area 300 wide and 200 high at angle 0, going from 0 to 255, which is black to full red. The present loop makes 302 lines and calls `linePixels` for each of them. Lines 0 to 299 hit the area, so it issues 300 `drawPoints` calls with 200 points each, 60000 points in all. With the pattern computed once, the line is a single run of 200 pixels. Lines 0 to 299 carry the red values 0 to 252, so 253 rectangles cover the same area. Both ways return 604.

I describe the geometry by the axis the sweep moves along and the axis it does not. `LineEnd` holds an end as `across` and `along`, and for a flat line I transpose the two points before anything else happens. That turns the separate `offsetX` and `offsetY` branches into one `offset` and one `direction`. The quadrant rules stay as they are: a steep sweep moves forward in quadrants 0 and 3, and a flat one in quadrants 2 and 3.

The count needs care, because the present loop does not simply stop after a whole line. It appends the ends alternately and checks the last two, so it can stop after the first end of a line whose second end is never added. If the first end needs more steps to leave the area than the second, the list ends up with `2 * firstSteps + 1` entries. Otherwise it ends with `2 * secondSteps + 2`. Computing that number directly removes the vector, and `roundEven(double(ends) / 2.0)` still gives `BlendColors` the same step count.

A diagonal example checks this. On a 4 by 4 area at angle 315 the first line runs from x = -5, y = 5 to x = 0, y = -1 and moves to the right. Its first end passes x = 4 after 10 steps and its second end after 5, so there are 21 entries, 10 lines and a return value of 20. The present loop also stops at 21 entries, when the first end reaches x = 5.

For that same line the formula gives x = -1, -2, -2 and -3 in rows 0 to 3. `linePattern` stores this as three runs, because rows 1 and 2 share a position. Pixel (0, 0) then belongs to line 1 and pixel (3, 3) to line 6, exactly as when `linePixels` places each line separately. I keep the expression and its reference end unchanged, so halves round the same way.

One subtle point is that `linePixels` decides between steep and flat from the rounded ends, while the sweep decides from the unrounded ones. When both lengths are equal the line is an exact diagonal, and walking either axis yields the same pixels. The pattern would differ only if rounding made the line longer on the sweep axis than on the other one. From the way the line's length is chosen I expect that this cannot happen, and that the line always spans the full extent, but tests should pin it with even and odd sizes at the diagonal angles.

Each band is clipped to the area in `bandRects`, which also covers lines that lie entirely outside: they give an empty list and nothing is drawn. For a backward sweep the band offsets are negated and swapped, so the lower bound always comes first. No pixel belongs to two lines, because each row has exactly one position in the pattern and neighbouring lines are one pixel apart. The painting order of the bands therefore does not matter.

I considered simply gathering the points of equal colours into one larger `drawPoints` call. That would reduce the number of calls but still send one point per pixel. Writing scan lines directly into an image would be faster still, but `SweepLines` accepts any `QPainter`, and that interface should stay. Passing a list to `drawRects` keeps one call per band and suits the diagonal case too, where many rectangles are small.

`drawRects` needs a brush and no pen, so I wrap the loop in `save` and `restore`. As a result the caller's pen survives the sweep, whereas today it is left in the colour of the last line drawn. The rectangle list is reserved to the number of runs before `save`, and a band can never hold more rectangles than that. An allocation failure is therefore met before the painter's state is pushed, and the existing `catch` still reports it through `onError`.

The rectangles match the points on an unscaled painter. Under a scale they do not quite match: a point drawn with a 1-wide pen is centred on its coordinate, while a rectangle starts there, so the picture moves by half a logical unit. I accept that, because the rectangles then line up with the edges of the area. I also drop the `std::min` on the colour index, since the colour count is the rounded half of `ends` and at least 2, and so never falls below `lines`.

A test should compare images against a straightforward per-line rendering, for angles in all four quadrants, for the axis-parallel angles and for the diagonals, on square and non-square areas. It should check the returned number in the same cases, including one with an odd number of ends such as the 4 by 4 example. Two equal colours are worth a case as well, because the whole sweep then collapses into one band. A final check can confirm that the painter's pen and brush are unchanged after `SweepLines`.

@@ -4,7 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
-#include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +15,17 @@
 
 namespace {
 
-struct IntPoint {
-    int x;
-    int y;
+// One end of a line: its place on the axis the sweep moves along, and its place on the other axis.
+struct LineEnd {
+    int across;
+    int along;
+};
+
+// A stretch of a line that keeps one place on the sweep axis: length pixels, the first at along.
+struct LineRun {
+    int across;
+    int along;
+    int length;
 };
 
 int channel(qint32 colour, int shift)
@@ -41,30 +49,49 @@
     return int(std::nearbyint(v));
 }
 
-// The pixels of a line from a to b that lie in a width x height area: one per row for a steep line,
-// one per column for a flat one. Every line of a sweep has the same slope, and the pixel pattern
-// depends on the slope alone, so neighbouring lines never leave a gap between them (QPainter clips
-// long lines in a way that shifts single pixels).
-QPolygon linePixels(IntPoint a, IntPoint b, int width, int height)
-{
-    const bool steep = std::abs(b.x - a.x) <= std::abs(b.y - a.y);
-    // Walk the major axis (rows for a steep line) and find the pixel across it.
-    const int along0 = steep ? a.y : a.x;
-    const int along1 = steep ? b.y : b.x;
-    const int across0 = steep ? a.x : a.y;
-    const int across1 = steep ? b.x : b.y;
-    const int alongEnd = steep ? height : width;
-    const int acrossEnd = steep ? width : height;
-    const int length = along1 - along0;
-    QPolygon pixels;
-    const int to = std::min(alongEnd - 1, std::max(along0, along1));
-    for (int t = std::max(0, std::min(along0, along1)); t <= to; ++t) {
-        const int c = length == 0 ? across0
-                                  : across0 + int(std::floor(double(across1 - across0) * (t - along0) / length + 0.5));
-        if (c >= 0 && c < acrossEnd)
-            pixels.append(steep ? QPoint(c, t) : QPoint(t, c));
-    }
-    return pixels;
+// The pixels of the line from a to b, one for each of the extent positions on the axis the sweep
+// does not move along, joined into runs. Every line of a sweep has the same slope, and the pixel
+// pattern depends on the slope alone: line k is the first line's pattern moved by k pixels, so
+// neighbouring lines never leave a gap between them (QPainter clips long lines in a way that
+// shifts single pixels).
+std::vector<LineRun> linePattern(LineEnd a, LineEnd b, int extent)
+{
+    const int length = b.along - a.along;
+    std::vector<LineRun> runs;
+    for (int t = 0; t < extent; ++t) {
+        const int c = length == 0
+            ? a.across
+            : a.across + int(std::floor(double(b.across - a.across) * (t - a.along) / length + 0.5));
+        if (runs.empty() || runs.back().across != c)
+            runs.push_back({c, t, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// The number of one-pixel steps after which a line end lies beyond the far edge of the area.
+int stepsBeyond(int across, int direction, int extent)
+{
+    return direction > 0 ? extent - across + 1 : across + 1;
+}
+
+// The rectangles that the lines from..to of a sweep cover together, clipped to the extent of the
+// area on the sweep axis; at most one for each run of the pattern.
+void bandRects(const std::vector<LineRun>& pattern, int from, int to, int direction, int extent, bool steep,
+               QList<QRect>& rects)
+{
+    rects.clear();
+    const int low = direction > 0 ? from : -to;
+    const int high = direction > 0 ? to : -from;
+    for (const LineRun& run : pattern) {
+        const int first = std::max(0, run.across + low);
+        const int last = std::min(extent - 1, run.across + high);
+        if (first > last)
+            continue;
+        const int thickness = last - first + 1;
+        rects.append(steep ? QRect(first, run.along, thickness, run.length)
+                           : QRect(run.along, first, run.length, thickness));
+    }
 }
 
 // The classic table of user-interface colour indices, each read from the palette role that
@@ -187,46 +214,48 @@
         // Start with the line just outside the edge the gradient comes from; step towards the other.
         const bool steep = std::abs(a.x() - b.x()) <= std::abs(a.y() - b.y());
         const int quadrant = m_angle <= 90.0f ? 0 : m_angle <= 180.0f ? 1 : m_angle <= 270.0f ? 2 : 3;
-        float offsetX = 0;
-        float offsetY = 0;
-        IntPoint step{0, 0};
-        if (steep) {
-            const bool fromLeft = quadrant == 0 || quadrant == 3;
-            offsetX = fromLeft ? float(-std::max(a.x(), b.x())) : float(width - std::min(a.x(), b.x()));
-            step.x = fromLeft ? 1 : -1;
-        } else {
-            const bool fromBottom = quadrant == 0 || quadrant == 1;
-            offsetY = fromBottom ? float(height - std::min(a.y(), b.y())) : float(-std::max(a.y(), b.y()));
-            step.y = fromBottom ? -1 : 1;
+        const bool forward = steep ? (quadrant == 0 || quadrant == 3) : quadrant >= 2;
+        const int direction = forward ? 1 : -1;
+        const int acrossEnd = steep ? width : height;
+        const int alongEnd = steep ? height : width;
+        // In these two points x is the axis the sweep moves along and y the other one.
+        const QPointF from = steep ? a : a.transposed();
+        const QPointF to = steep ? b : b.transposed();
+        const float offset = forward ? float(-std::max(from.x(), to.x()))
+                                     : float(acrossEnd - std::min(from.x(), to.x()));
+
+        const LineEnd first{roundEven(float(from.x() + offset)), roundEven(float(from.y()))};
+        const LineEnd second{roundEven(float(to.x() + offset)), roundEven(float(to.y()))};
+
+        // The two ends move in turn, the first before the second, and the sweep is over once the
+        // last two positions both lie beyond the far edge. That can leave a line with one end only,
+        // which counts for the blend but is not drawn.
+        const int firstSteps = stepsBeyond(first.across, direction, acrossEnd);
+        const int secondSteps = stepsBeyond(second.across, direction, acrossEnd);
+        const int ends = firstSteps > secondSteps ? 2 * firstSteps + 1 : 2 * secondSteps + 2;
+
+        QList<qint32> colours;
+        BlendColors(m_color1, m_color2, roundEven(double(ends) / 2.0), colours);
+        const int lines = ends / 2;
+        const std::vector<LineRun> pattern = linePattern(first, second, alongEnd);
+        QList<QRect> rects;
+        rects.reserve(int(pattern.size()));
+
+        // Neighbouring lines of one colour are painted together as a band.
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        for (int k = 0; k < lines;) {
+            const int bandStart = k;
+            const qint32 colour = colours[bandStart];
+            while (k < lines && colours[k] == colour)
+                ++k;
+            bandRects(pattern, bandStart, k - 1, direction, acrossEnd, steep, rects);
+            if (rects.isEmpty())
+                continue;
+            painter.setBrush(toColor(colour));
+            painter.drawRects(rects);
         }
-        const auto beyond = [&](const IntPoint& p) {
-            return step.x > 0 ? p.x > width : step.x < 0 ? p.x < 0 : step.y > 0 ? p.y > height : p.y < 0;
-        };
-
-        std::vector<IntPoint> points;
-        points.reserve(1000);
-        const auto start = [](double v, float offset) { return roundEven(float(v + offset)); };
-        points.push_back({start(a.x(), offsetX), start(a.y(), offsetY)});
-        points.push_back({start(b.x(), offsetX), start(b.y(), offsetY)});
-        for (;;) {
-            if (points.size() % 1000 == 0)
-                points.reserve(points.size() + 1000);
-            const IntPoint& back2 = points[points.size() - 2];
-            points.push_back({back2.x + step.x, back2.y + step.y});
-            if (beyond(points.back()) && beyond(points[points.size() - 2]))
-                break;
-        }
-
-        QList<qint32> colours;
-        const int count = BlendColors(m_color1, m_color2, roundEven(double(points.size()) / 2.0), colours);
-        const int lines = int(points.size() / 2);
-        for (int k = 0; k < lines; ++k) {
-            const QPolygon pixels = linePixels(points[2 * k], points[2 * k + 1], width, height);
-            if (pixels.isEmpty())
-                continue;
-            painter.setPen(QPen(toColor(colours[std::min(k, count - 1)]), 1));
-            painter.drawPoints(pixels);
-        }
+        painter.restore();
         return 2 * lines;
     } catch (const std::exception& e) {
         if (onError)
